Opening a camera with our own integration times or frame rate can fail after some of those settings have already been applied. A later value may be refused, or the first frame may hold no image of the requested type. The caller gets an error, yet the camera keeps the values that went through, so the next user finds it changed by an opening that never succeeded. If opening fails while the camera still answers, please try to return the settings we replaced to their earlier values. The caller should still receive the original error, and successful openings should keep the requested settings.

The CameraLink constructor applies itime0, itime1 and fps one after the other, each only when it is non-zero. It then reads the values back, grabs frame 0 and converts it. Any of these steps can throw. The session guarantees that a refused value leaves the camera as it was, but that covers only the value being refused. Nothing here deals with the values accepted before it, so they stay on the camera although the caller has no CameraLink to show for it.

A concrete case: the camera has integration time 0 at 500 microseconds, and the element asks for itime0 = 800 together with an itime1 that the camera refuses. Today setIntegrationTime(0, 800) succeeds, the second call throws, and the camera is left at 800. With the change, 500 is read before 800 is set. When the second call throws, 500 is set again during unwinding, and the caller receives the same refusal as before.

The second case comes later in the constructor. Suppose the camera runs at 20 frames per second, fps = 10 is requested and accepted, and toFloats then finds no image of outputType in frame 0. Today the runtime_error leaves the camera at 10. With the change, setFrameRate(20) is attempted before the error reaches the caller. This is why the protection has to last until the first shape is known and cannot end once the three settings are in place.

I considered checking all the values against integrationTimeRange and frameRateRange before setting any of them. That would catch the simple refusals, but the camera can still refuse a value that lies inside a range, and the check does nothing for a failed first frame. It would also add a second place that decides what is valid, probably with its own error text. Remembering the replaced values handles both cases and leaves the errors from the session alone.

A small scoped class, SettingsChange, suits this better than a try block around the rest of the constructor. It is a local variable, so when the constructor throws, its destructor runs before the members are destroyed, and camera_ is still open at that moment. On success, keep() is the last statement, after the conversion, so nothing that can throw follows it. The body of the constructor stays flat, and the original exception continues by itself without being caught and rethrown.

Each earlier value is recorded only after the new one has been accepted. A refused value therefore has nothing to restore, and a setting left at 0 is neither queried beforehand nor restored. I use std::optional for the three values so that "not replaced" cannot be confused with a reading of 0. The values go back in reverse order, frame rate first and integration time 0 last, in case the camera ties the permitted exposure to the frame rate. I have not confirmed such a tie, but the reverse order retraces states the camera has already been in.

Restoring must not make a bad failure worse. If the session says the camera is Lost or Closed, no restore is attempted, since each call would probably only wait for its timeout. If a restoring call fails anyway, the remaining ones are skipped and the exception is swallowed inside putBack. Letting it leave a destructor during unwinding would terminate the process, and the caller needs the first error, not the second. The guarantee is therefore best effort, and that matches what can be promised about a device on a network.

For callers, a successful opening ends with the same settings, the same opened values and the same first frame. The visible cost is one extra query for each requested setting, made before that setting is changed. A read that fails would now surface before the set instead of during the later read-back. For a simulated camera the restore is pointless, because the simulator goes away with the failed link, but it is harmless and not worth a special case. One thing still to check on a real camera is how it takes settings right after the first grab, since the existing comment says that grabbing keeps it busy.

A test should run a simulator that outlives the link, note its settings through a separate session, and then open a CameraLink with a valid itime0 and an itime1 above the range. It should expect a CameraError of kind Refused and the earlier itime0 afterwards. A second test should request a valid fps with an output type that the frame does not hold, and expect the runtime_error and the earlier frame rate. A third should open successfully and confirm that the requested values remain on the camera.

@@ -1,5 +1,6 @@
 #include "camera_link.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,55 @@
   return address;
 }
 
+// Puts the element's settings on the camera and remembers the values they replaced. Unless keep()
+// is called, those go back when the object goes out of scope, so that an opening that fails does
+// not leave its settings behind on a camera that still answers.
+class SettingsChange {
+ public:
+  explicit SettingsChange(vyxhost::Camera& camera) : camera_(camera) {}
+  ~SettingsChange() {
+    if (!kept_) putBack();
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  void apply(const CameraSettings& settings) {
+    if (settings.itime0 != 0) replaceIntegrationTime(0, settings.itime0, itime0_);
+    if (settings.itime1 != 0) replaceIntegrationTime(1, settings.itime1, itime1_);
+    if (settings.fps != 0) {
+      const unsigned before = camera_.frameRate();
+      camera_.setFrameRate(settings.fps);
+      fps_ = before;
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Remembers the old value only once the new one is accepted: a refused one changed nothing.
+  void replaceIntegrationTime(unsigned idx, unsigned value, std::optional<unsigned>& replaced) {
+    const unsigned before = camera_.integrationTime(idx);
+    camera_.setIntegrationTime(idx, value);
+    replaced = before;
+  }
+
+  void putBack() {
+    try {
+      const vyxhost::CameraState state = camera_.state();
+      if (state == vyxhost::CameraState::Lost || state == vyxhost::CameraState::Closed) return;
+      // Last applied, first put back.
+      if (fps_) camera_.setFrameRate(*fps_);
+      if (itime1_) camera_.setIntegrationTime(1, *itime1_);
+      if (itime0_) camera_.setIntegrationTime(0, *itime0_);
+    } catch (const std::exception&) {
+      // The caller is to see the error that ended the opening, not this one.
+    }
+  }
+
+  vyxhost::Camera& camera_;
+  std::optional<unsigned> itime0_, itime1_, fps_;  // the replaced values; none = not replaced
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CameraLink::CameraLink(const CameraSettings& settings, uint32_t outputType) {
@@ -28,14 +78,14 @@
   options.address = addressOf(settings, simulator_.get());
   options.pluginPath = settings.pluginPath;
   camera_ = std::make_shared<vyxhost::Camera>(std::move(options));
-  if (settings.itime0 != 0) camera_->setIntegrationTime(0, settings.itime0);
-  if (settings.itime1 != 0) camera_->setIntegrationTime(1, settings.itime1);
-  if (settings.fps != 0) camera_->setFrameRate(settings.fps);
+  SettingsChange change(*camera_);  // undone if anything below throws
+  change.apply(settings);
   // Read before grabbing starts, which keeps the camera busy.
   opened_ = {camera_->integrationTime(0), camera_->integrationTime(1), camera_->frameRate()};
   camera_->grab(first_);
   std::vector<float> values;
   firstShape_ = toFloats(*camera_, outputType, first_, values);
+  change.keep();
 }
 
 CameraLink::~CameraLink() {
